"繰り返し(Redo)" forgets the form of the line it repeats. After a segment or a ray made with "2点を結ぶ線分" or "2点を結ぶ", the repeated command makes a whole line. It should make a line of the form the last step's line has now, so that several segments can be drawn in a row.

repeatLastCommand takes the code text of the last step and, unless the operation is PNEW, calls stepBegin with that code and an empty StepExtras. The code is only part of what the user chose. Menu items such as "2点を結ぶ線分" and the ray item "2点を結ぶ" also pass an outputForm1 of 1 or 2, and a step stores no such field. With `{}` the form is -1, which means the default, so the repeated command loses the segment or ray.

The form does survive in one place, the lineKind of the line the step made, so I read it from there. Remembering the extras of the last command in CommandState would need a new member in another header, and it would go stale after an undo or a load, whereas the line record always belongs to the figure at hand. The consequence is that a line whose form was changed in its attribute dialog is repeated in the changed form. I accept that, because it matches what the user sees.

Suppose the last step made a line with lineKind 1. Today stepBegin receives outputForm1 -1 and the next line is straight; with the change it receives 1 and the next line is a segment. If the line has lineKind 0, outputForm1 stays -1, exactly as today. Composite commands, and operations whose catalogue row already sets the first output's form, also keep empty extras, because they decide the form themselves. A first output that is no line, or a lineKind outside kSegment to kReverseRay, adds nothing either. I leave requiredLineKind1 at -1: a segment among the inputs does not prove that the command demanded one.

The PNEW branch still calls newPointBegin. A test should make a segment from its menu item, repeat the command, choose two points and expect lineKind 1 on the new line. It should do the same for a ray with 2, and check that a straight line still repeats as 0.

@@ -29,6 +29,19 @@
 bool sameRecordBytes(const Construction& a, const Construction& b) {
     return std::memcmp(&a.current, &b.current, sizeof a.current) == 0 && a.counts == b.counts &&
            a.stepCount == b.stepCount && std::memcmp(&a.steps, &b.steps, sizeof a.steps) == 0;
+}
+
+// What a command needs besides its code to make a line like the one `step`
+// made: items such as "2点を結ぶ線分" add a form that the step does not keep,
+// so it is read from the line itself.
+StepExtras extrasToRepeat(const Construction& doc, const ConstructionStep& step, const OperationInfo& operation) {
+    StepExtras extras;
+    if (operation.composite || operation.outputForm[0] != -1) return extras;  // the command sets the form itself
+    const ObjectRef made = step.outputs[1];
+    if (made.kind != kLine || made.index < 1 || !isTableRef(made)) return extras;
+    const int16 form = doc.line(made.index).lineKind;
+    if (form >= kSegment && form <= kReverseRay) extras.outputForm1 = form;
+    return extras;
 }
 
 void showState(App& app, const FigureState& state) {
@@ -134,12 +147,14 @@
 void repeatLastCommand(App& app) {
     cancelPendingCommand(app);
     if (app.doc.stepCount == 0) return;
-    const std::string code(app.doc.step(app.doc.stepCount).code.view());
-    if (findOperation(code).op == OpCode::PNEW) {
+    const ConstructionStep& last = app.doc.step(app.doc.stepCount);
+    const std::string code(last.code.view());
+    const OperationInfo& operation = findOperation(code);
+    if (operation.op == OpCode::PNEW) {
         newPointBegin(app);
         return;
     }
-    stepBegin(app, code, {});
+    stepBegin(app, code, extrasToRepeat(app.doc, last, operation));
 }
 
 void showUndoAvailability(App& app) {
